LUMO.DOC can answer 1 without having delivered a help file. When the earlier .chm beside the add-in is open in a viewer, or the documentation directory cannot be made or entered, the command carries on, and its output may land in the add-in's own folder. A run that fails also costs the user the help file they had.

Such a failure should end the run with an alert that names the path and the system's reason. After a failed run the earlier help file should be back in its place. A successful run should replace it, even if it is read-only.

The command depends on a handful of Windows calls whose results it drops. make_directories ignores CreateDirectoryA, recreate ignores the second of its creations, the driver ignores SetCurrentDirectoryA and DeleteFileA, and build_chm ignores MoveFileA. The comment on make_directories gives the reason, namely that an existing directory will do. That is right for one error only, yet every other error is swallowed along with it.

The worst result is a false success. Take an add-in C:\Add-ins\Book.xll whose C:\Add-ins\Book.chm is open in a viewer that does not share delete access. Today DeleteFileA fails and nobody looks. The tools then run to the end, and ensure_compiled finds Chm\Book.chm. MoveFileA fails in turn, because ..\Book.chm still exists, and the lambda returns 1. The user reopens the old help and has no hint that it is old.

The second problem is where the output goes. recreate first steps out into the add-in's folder, so that the documentation directory is free to be removed. If that directory then cannot be created, the driver's SetCurrentDirectoryA fails too and the process stays in C:\Add-ins. From there xmlcomp and dduexml are created beside the add-in, and every other relative path resolves one level too high, including the ..\ that the compiled file is moved through.

The third problem is that the earlier help file is deleted before anything has been built. If the help compiler produces nothing, ensure_compiled throws, guarded_command shows the alert and answers 0, and Book.chm is already gone. A missing tool or an add-in with no documented function costs the user a working help file in the same way.

For the messages I want both the path and the system's reason. raise_system_error supplies only the text for the thread's last error code, and "Access is denied." does not help anyone who cannot tell what was denied. So raise_path_error calls it, catches the exception and throws a std::runtime_error that starts with the action and the path. It has to read the error code before anything else can overwrite it. For that reason its parameters are a plain literal and a string that already exists at each call, so no temporary is built between the Windows call and the failure.

Directory creation needs a tolerant rule, because build_chm creates directories that may already be there. I prefer asking whether the path is a directory to comparing the error with ERROR_ALREADY_EXISTS, since Windows reports that same code when a plain file has the name. GetFileAttributesA can itself replace the last error, so make_directory saves the code from CreateDirectoryA and restores it before raising. An existing output folder passes as it does today, while a plain file called output now ends the run.

recreate keeps its shape: step out, remove the old tree, create the directory. Entering the directory moves into it from the driver, so nothing can run between creating and entering. I leave remove_tree's answer unchecked on purpose. If another process stands in the directory, it can probably be emptied but not removed, and the run can still use it. The step out stays unchecked as well, because what matters is whether the process ends up inside the directory, and that is now checked.

For the earlier help file, the smallest change would be to check DeleteFileA. That would catch the open viewer but would still lose the file whenever a later step fails. Deleting it only at the very end would keep it, but then an open file would be discovered after all the tools have run. Renaming it at the start does both jobs: a file opened without delete sharing refuses the rename just as it refuses deletion, and a renamed file can be put back.

I put this in a small class, EarlierHelp, because the return to the old place must happen on every way out of the lambda, and most of those ways are exceptions. Its destructor runs while the stack unwinds, before guarded_command's handler shows the alert, so the help file is already back when the user reads the message. If there was no earlier file, the rename fails with ERROR_FILE_NOT_FOUND and the object does nothing afterwards.

The file waits as earlier.chm inside the documentation directory. A name beside the add-in, such as Book.chm.old, could overwrite something the user keeps there, whereas the documentation directory belongs to the command and is cleared on each run anyway. The price is that a crash of the whole process leaves the file there, and the next run clears it. That is no worse than today, when it is deleted at the start.

The destructor decides by looking for a file in the help file's place. If there is none, the earlier one moves back; if there is one, the run delivered it and the earlier one is deleted. It clears the attributes first, because DeleteFileA refuses a read-only file and a leftover could obstruct the next run. This means that a read-only Book.chm, which today survives and blocks the final move, is now replaced. That seems right for a command whose purpose is to make that file.

The move in build_chm gets its check too. I use MoveFileExA with MOVEFILE_REPLACE_EXISTING, so that a direct call of build_chm with a help file already in place succeeds instead of turning a silently ignored failure into an exception. MOVEFILE_COPY_ALLOWED keeps what MoveFileA does across volumes. ensure_compiled keeps its message and only uses the shared exists helper.

With the new behaviour, the open Book.chm makes the first rename fail, and the alert begins "Could not replace C:\Add-ins\Book.chm: " followed by the system's text. The answer is 0 and no tool has started. With a help compiler that produces nothing, the alert still says that the tools compiled no Chm\Book.chm, the answer is still 0, and the earlier Book.chm is back with its old content. The copy_files calls remain as they are: they answer false for an empty source folder too, and I would have to check whether an installation may rightly have one before making that a failure.

Tests should hold the help file open without delete sharing and expect 0, the path in the message and an untouched file. They should also run with a compiler that writes nothing and compare the earlier file's content afterwards, then let a run succeed over a read-only help file and expect the new content with no earlier.chm left. A plain file in the documentation directory's place should give 0 and leave no dduexml beside the add-in. Any existing test that expects the earlier help file to be gone after a failed run would need another look, though I think that is unlikely.

@@ -36,11 +36,45 @@
 
 namespace {
 
-// Directory creations ignore their results: an existing one will do.
+// Fails with what could not be done to the path and the system's reason. It
+// has to follow the failed Windows call at once, whose error code it reads.
+[[noreturn]] void raise_path_error(const char* action, const std::string& path)
+{
+    try {
+        raise_system_error();
+    }
+    catch (const std::exception& e) {
+        throw std::runtime_error(std::string("Could not ") + action + " " + path + ": " + e.what());
+    }
+}
+
+bool exists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool is_directory(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// An existing directory will do, a plain file of that name will not.
+void make_directory(const std::string& path)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return;
+    DWORD error = GetLastError();
+    if (is_directory(path))
+        return;
+    SetLastError(error);
+    raise_path_error("create the directory", path);
+}
+
 void make_directories(std::initializer_list<const char*> paths)
 {
     for (const char* path : paths)
-        CreateDirectoryA(path, nullptr);
+        make_directory(path);
 }
 
 void run(const std::string& application, const std::string& command_line, const char* log)
@@ -54,7 +88,7 @@
 // their logs in the documentation directory, the current one, tell why.
 void ensure_compiled(const std::string& compiled)
 {
-    if (GetFileAttributesA(compiled.c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (exists(compiled))
         return;
     char directory[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, directory);
@@ -64,14 +98,54 @@
 
 // A fresh, empty documentation directory. An earlier run left the process
 // standing in it, and a directory in use cannot be removed, so the process
-// steps out into the add-in's folder first.
+// steps out into the add-in's folder first. It steps into the fresh directory
+// last, since everything after this writes by relative paths.
 void recreate(const std::string& directory)
 {
     SetCurrentDirectoryA((directory + "\\..").c_str());
-    if (!CreateDirectoryA(directory.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS)
+    if (is_directory(directory))
         remove_tree(directory);
-    CreateDirectoryA(directory.c_str(), nullptr);
-}
+    make_directory(directory);
+    if (!SetCurrentDirectoryA(directory.c_str()))
+        raise_path_error("step into the directory", directory);
+}
+
+// The help file of an earlier run, if there is one. It waits in the
+// documentation directory while a new one is made, and goes back to its place
+// when the run ends without a new one. A file that is in use cannot be moved,
+// so the run then fails here, before any tool has started.
+class EarlierHelp {
+public:
+    explicit EarlierHelp(const std::string& directory)
+        : help_(directory + ".chm"), aside_(directory + "\\earlier.chm")
+    {
+        if (MoveFileExA(help_.c_str(), aside_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            set_aside_ = true;
+        else if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            raise_path_error("replace", help_);
+    }
+
+    EarlierHelp(const EarlierHelp&) = delete;
+    EarlierHelp& operator=(const EarlierHelp&) = delete;
+
+    ~EarlierHelp()
+    {
+        if (!set_aside_)
+            return;
+        if (!exists(help_)) {
+            MoveFileA(aside_.c_str(), help_.c_str());
+            return;
+        }
+        // A read-only file could not be deleted.
+        SetFileAttributesA(aside_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(aside_.c_str());
+    }
+
+private:
+    std::string help_;
+    std::string aside_;
+    bool set_aside_ = false;
+};
 
 // LUMO.DOC is registered on every open, before the add-in's own descriptions,
 // and held by no add-in object, so removing the add-in leaves it registered.
@@ -115,7 +189,9 @@
 
     std::string compiled = "Chm\\" + name + ".chm";
     ensure_compiled(compiled);
-    MoveFileA(compiled.c_str(), ("..\\" + name + ".chm").c_str());
+    std::string target = "..\\" + name + ".chm";
+    if (!MoveFileExA(compiled.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+        raise_path_error("move the compiled help file to", target);
 }
 
 }  // namespace lumo
@@ -127,9 +203,8 @@
         std::string name = module_name(path.c_str());
         std::string directory = path.substr(0, path.rfind('.'));
         lumo::recreate(directory);
-        SetCurrentDirectoryA(directory.c_str());
+        lumo::EarlierHelp earlier(directory);
         lumo::make_directories({"xmlcomp", "dduexml"});
-        DeleteFileA((directory + ".chm").c_str());
 
         lumo::CategoryMap cf_map;
         for (const lumo::XArgs<XLOPER>* args : AddIn::List()) {
